The splash always holds the player for its full second. A tap or a key press during it does nothing, although somebody who starts the game often has seen the logo many times. Let a tap or click in the window, or a key press, end the splash early. The logo should still be seen briefly, so input that comes right at the start must be remembered and take effect after about a quarter of a second. The plain background should also fill a window wider or taller than the canvas, so that taps there count. Without input, timing stays as it is.

BuildSplashScene puts a plain cream rectangle behind two logos, then adds a "Splash" object that carries ShowLogo and AfterSplash. AfterSplash has a public timer of 1.0f and loads the game scene once that second of frame time has passed. Nothing in the scene listens for input. The Background image is created with the default arguments of AddImage, and those make an image that takes no taps, so a tap finds no handler. Keys are delivered to the engine, but no component that the splash builder adds is there to react to them for this purpose.

The wait itself is already adjustable from this file, because timer is a public member. The smallest sound change is therefore to let input bring that timer down to zero and leave the loading to AfterSplash. Calling LoadScene from a second component would also work, but then two components could request the game scene, and AfterSplash keeps a private loaded_ flag precisely to track that it has done so. I prefer that one component goes on deciding when the scene changes.

For the input I considered the engine's Button with focusable switched off, which its own header suggests for tap catchers that are not a choice. It has two drawbacks here. Its hover and pressed tints would darken the whole background unless I reset them, and it would not react to arbitrary keys. A small component local to this file, SkipSplash, implements PointerHandler for the tap and reads KeysDown in its Update for the keyboard. Both paths set the same asked_ flag, so the rule about when to skip is written once.

That rule needs a lower bound. A player may still be tapping when the splash appears, and a skip with no minimum would then remove the logo almost before it is drawn. I accumulate frame time in shown_ and act only when it reaches kLogoMinSeconds, which is 0.25f. Early input is remembered rather than discarded, because a player whose tap is ignored has to guess that a second one is needed.

Take a tap half a second into the splash, with frames of 1/60 second. Today it has no effect: the timer still has about half a second to run, and the game loads after the full second. With the new component, shown_ is already past 0.25, so the next Update sets timer to zero and AfterSplash can load the game in that frame or the following one. Which of the two depends on the update order. Background is created before Splash, so it is probably updated first.

Now take a tap after a tenth of a second. Today the result is the same full second. With the change, asked_ becomes true while shown_ is about 0.1, so Update returns without touching the timer. About fifteen hundredths of a second later the minimum is reached and the timer drops to zero. Without any input asked_ stays false, the timer is never written, and the splash lasts exactly as long as it does now. PassStartup sends no input to the splash, so its callers in the application and the tests should keep their present timing.

An idle window needs some care. The engine may sleep until the next frame that somebody asks for, and a remembered tap must not wait for a later wake-up. Once input has arrived, SkipSplash calls RequestFrame on every update, so the remaining fraction of the minimum is counted without a pause. The timer is only written while it is above zero, so the skip can shorten the wait but cannot lengthen it.

The tap has to work wherever the player sees the splash. The Background rectangle currently has the size of referenceResolution and no WindowFill, so in a landscape window the area beside the canvas is outside it. I add WindowFill in its Stretch mode, which suits a plain colour with no picture to keep in proportion. This has a visible effect as well: the cream colour now reaches the window's edges. The logos lie above the background, but the emblem is an image that takes no taps and texts ignore them by default, so a tap on a logo falls through to the background.

The back key reaches the engine separately, through BackKeyDown and not through KeysDown. I leave it alone, because on some platforms it means leaving the game, and treating it as a wish to enter faster would be wrong. SkipSplash also implements Remap like the other startup components that point at objects or components in the scene, so a copied tree points at its own AfterSplash.

A test should load the splash and pin down four cases: no input keeps the full second, a tap at half a second brings the game scene within a couple of frames, a tap in the first frames leaves the splash current until roughly 0.25 seconds, and a key press behaves like a tap. A further case with a wide visibleSize should tap beside the canvas and expect the same skip. No label keys are added, so the language files need nothing new.

@@ -3,11 +3,13 @@
  * sizes the root to the reference resolution, adds widgets under it, then wires components
  * together through raw pointers into the same scene. PassStartup loads position 0, so it depends
  * on the consent scene being registered first. It then runs frames until the game scene is current
- * or time is up, tapping accept at most once.
+ * or time is up, tapping accept at most once. A tap or a key press cuts the splash short;
+ * PassStartup makes no use of that and waits the splash out.
  */
 #include "startup/startup_scenes.hpp"
 
 #include "Localisation/localised_text.hpp"
+#include "engine/scene.hpp"
 #include "engine/widgets.hpp"
 #include "startup/splash.hpp"
 
@@ -17,6 +19,36 @@
 namespace w = engine::widgets;
 
 constexpr engine::Color kLink{0.10f, 0.38f, 0.72f, 1.0f};
+
+/// The logo stays at least this long, however early the player asks to go on.
+constexpr float kLogoMinSeconds = 0.25f;
+
+/// Ends the splash early on a tap or a key press. It sits on the object that catches the taps and
+/// only runs down AfterSplash's timer, so the game scene is still loaded in one place.
+class SkipSplash : public engine::ComponentT<SkipSplash>, public engine::PointerHandler {
+ public:
+  AfterSplash* afterSplash = nullptr;
+
+  bool HandlesClick() const override { return true; }
+  void OnPointerClick(engine::Vec2 /*canvasPos*/) override { asked_ = true; }
+
+  void Update(float dt) override {
+    shown_ += dt;
+    if (!engine().KeysDown().empty()) asked_ = true;
+    if (!asked_) return;
+    // An idle window must not sleep through the rest of the wait.
+    engine().RequestFrame();
+    // Too early: the wish is kept and granted once the logo has been seen.
+    if (shown_ < kLogoMinSeconds) return;
+    if (afterSplash->timer > 0.0f) afterSplash->timer = 0.0f;
+  }
+
+  void Remap(const engine::CloneMap& map) override { afterSplash = map.Map(afterSplash); }
+
+ private:
+  float shown_ = 0.0f;  ///< seconds of frame time since the splash began
+  bool asked_ = false;  ///< the player tapped or pressed a key
+};
 
 void BuildConsentScene(engine::Scene& scene, const StartupConfig& config) {
   engine::GameObject* root = scene.root();
@@ -57,7 +89,8 @@
 }
 
 // The studio name goes in as plain text, not as a key with a fallback like the consent labels, so
-// each logo keeps its own language.
+// each logo keeps its own language. Nothing in a logo takes taps: a tap on it reaches the
+// background behind, which ends the splash.
 engine::GameObject* Logo(engine::GameObject* root, const char* name, const char* art, const char* studio) {
   engine::GameObject* logo = w::AddNode(root, name, {0, 60}, {600, 600});
   w::AddImage(logo, "Emblem", {0, 60}, {420, 420}, art);
@@ -69,7 +102,11 @@
   engine::GameObject* root = scene.root();
   root->size = scene.referenceResolution;
   root->AddComponent<engine::CanvasScaler>();
-  w::AddImage(root, "Background", {0, 0}, scene.referenceResolution, "", {0.99f, 0.95f, 0.86f, 1});
+  // Catches taps over the whole window, so a tap beside the canvas ends the splash too.
+  engine::Image* background = w::AddImage(root, "Background", {0, 0}, scene.referenceResolution, "",
+                                          {0.99f, 0.95f, 0.86f, 1}, /*catchesTaps=*/true);
+  // A plain colour has no proportions to keep, so it stretches.
+  background->gameObject()->AddComponent<engine::WindowFill>()->mode = engine::WindowFill::Mode::Stretch;
   engine::GameObject* eng = Logo(root, "LogoEng", "art/logo_eng.svg", "Tilematch Studio");
   engine::GameObject* ru = Logo(root, "LogoRu", "art/logo_ru.svg", "Студия Тайлматч");
   // Neither shows until the first frame has picked one, so the wrong logo never flashes.
@@ -79,7 +116,9 @@
   auto* show = splash->AddComponent<ShowLogo>();
   show->LogoEng = eng;
   show->LogoRu = ru;
-  splash->AddComponent<AfterSplash>();
+  auto* after = splash->AddComponent<AfterSplash>();
+  auto* skip = background->gameObject()->AddComponent<SkipSplash>();
+  skip->afterSplash = after;
 }
 
 }  // namespace
